When the menus are started without -C in a folder that holds none of the game's mission files, a player with several installs has to choose one again on each start. The only lasting answer is to type -C FOLDER every time.

Let the environment variable HANGARWRIGHT_FOLDER name the folder the menus then work in, instead of searching. Say which folder is used, before the menus and again after leaving them normally. If the folder cannot be entered or holds no mission files, say so and end with status 1. The listing of several found folders should mention the variable. Other commands stay as they are.

menus reads the names in the current folder, and when none of them is a mission file and no -C was given, it goes on to look for the game's installs. When that finds several folders and there is no terminal to draw the chooser on, list_the_choices prints them and ends with "choose one with -C FOLDER". That advice holds for a single start. Nothing in the program remembers the answer, so the next start from the same place asks the same question.

An environment variable suits this because the program already has a way to read one: run.system.environment gives the value, or none when the variable is unset or empty. The player sets it once, and no new file or stored format is needed. Saving the chooser's last answer would also work, but it would need a place to keep it and rules for when it goes stale. That is far more than the problem calls for.

The order of precedence needs care. A folder given with -C is the most explicit choice, so the variable is consulted only when run.command.directories is empty. A start inside a folder that already holds missions should also keep working on that folder, so I look at the variable only when holds_a_mission(names) is false. That puts it exactly where the search begins today, as a replacement for the search and not as an override of anything the player did on this start.

When the named folder is wrong, I do not want to fall back to the search. With a single install found, the search could lead the menus to change files in a folder the player did not name. So a folder that cannot be entered, or that holds none of the game's files, gets one message starting with the variable's name, and menus returns 1. The path in these messages goes through hw::installs::shown_path, so odd bytes in it are shown as escapes. An empty value counts as unset and leaves the search as it is.

Take a start from a folder without missions, with two installs found and standard output going to a pipe. Today the two folders are listed and the status is 2. With HANGARWRIGHT_FOLDER set to /games/two/MISSION, which holds mission files, the program enters that folder, prints "working in /games/two/MISSION, named by HANGARWRIGHT_FOLDER" and goes on to the menus. If the variable names /games/old and that folder does not exist, the message is "HANGARWRIGHT_FOLDER: cannot enter /games/old: " followed by the system's reason, and the status is 1.

Once the folder is entered, names must be read again, because the edition and the window's title are worked out from it. With the new names in place, the existing check for an empty folder no longer holds, so the search block is skipped without being restructured. I leave entered empty, since it is the label of an install the search found, and menus_title then names the folder by its edition. The line about the folder also goes into told_after, which is printed once the screens are gone. A failure that leaves the menus as an exception probably skips those closing lines, just as it does for a found install, and I leave that alone.

The player has to be able to discover the variable, and the listing is where the need shows up. I keep its closing sentence word for word and print a separate line after it, so anything that looks for the present line still finds it. The variable covers only the menus. The line says so, because undo, redo and history have their own rule for a start in an empty folder, going to the newest recorded step. The help text comes from elsewhere and probably deserves a mention of the variable later.

Tests should pin the precedence first: -C wins over the variable, and so does a current folder that holds missions. They should then cover a good named folder, one that does not exist and one without mission files, checking status 1 and that no search result is used in the last two. A relative value is worth a case too: it is entered from the current folder, and the message shows the absolute path. With the variable unset, only the listing's extra line should differ.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,8 +92,12 @@
   return 0;
 }
 
+// The environment variable that names the folder the menus work in when they are started without
+// -C in a folder that holds none of the game's files: a choice among installs that lasts.
+constexpr std::string_view folder_variable = "HANGARWRIGHT_FOLDER";
+
 // Several mission folders found and nowhere to draw the chooser: they are listed as --find lists
-// them, with the way to choose one.
+// them, with the ways to choose one.
 int list_the_choices(const hw::installs::SearchResult& found, hw::ScreenPlace place) {
   hw::print_error(place == hw::ScreenPlace::dumb_terminal
                       ? std::string(hw::screen_place_message(place))
@@ -101,17 +106,52 @@
   const int status = hw::print_output(hw::find_output(found).text, 2);
   hw::print_error("found " + std::to_string(found.folders.size()) +
                   " mission folders of the game; choose one with -C FOLDER");
+  hw::print_error("to keep one choice for the menus, set " + std::string(folder_variable) +
+                  " to its folder");
   return status;
 }
 
+// Enters the folder `named` by folder_variable and gives the names it holds; none, once told, when
+// it cannot be entered or holds none of the game's files. The search for installs does not stand
+// in for it then: the menus would change files in a folder the player did not name.
+std::optional<std::vector<std::string>> enter_named_folder(hw::FileSystem& files,
+                                                           const std::string& named) {
+  const std::string told = std::string(folder_variable) + ": ";
+  const hw::Status status = files.change_folder(named);
+  if (!status.ok()) {
+    hw::print_error(told + "cannot enter " + hw::installs::shown_path(named) + ": " +
+                    status.refusal().reason);
+    return std::nullopt;
+  }
+  std::vector<std::string> names = files.folder_names();
+  if (!hw::holds_a_mission(names)) {
+    hw::print_error(told + hw::installs::shown_path(named) +
+                    " holds none of the game's mission files");
+    return std::nullopt;
+  }
+  return names;
+}
+
 // The folder is read once for the menus: which edition its files are, and whether it holds them
-// at all. Started elsewhere without -C, the program looks for the game's installs; with none of
-// the game's files to work on it ends at once, saying where it looked, and never shows the menus.
+// at all. Started elsewhere without -C, the program goes to the folder that folder_variable names,
+// or without one looks for the game's installs; with none of the game's files to work on it ends
+// at once, saying where it looked, and never shows the menus.
 int menus(const hw::CommandRun& run) {
   if (!hw::entered_folders(run)) return 2;
   std::vector<std::string> names = run.files.folder_names();
   std::string entered;  // the install found and entered, for the window's title
   std::vector<std::string> told_after;
+  if (run.command.directories.empty() && !hw::holds_a_mission(names)) {
+    if (const std::optional<std::string> named = run.system.environment(folder_variable)) {
+      std::optional<std::vector<std::string>> held = enter_named_folder(run.files, *named);
+      if (!held) return 1;
+      names = std::move(*held);
+      told_after.push_back("working in " +
+                           hw::installs::shown_path(hw::current_folder(run.files)) +
+                           ", named by " + std::string(folder_variable));
+      hw::print_error(told_after.back());
+    }
+  }
   if (!hw::holds_a_mission(names)) {
     const std::string folder = hw::current_folder(run.files);
     if (!run.command.directories.empty()) {
